The sixteen user colours can only be overwritten one cell at a time from the working colour. Putting them in another order means picking each colour again and storing it again.

I want to arrange them with the pointer. Dragging a cell to another cell should move its colour there and shift the cells between; with Control held at release it should copy instead. Dropping a cell on the swatch should make it the working colour, and dragging the swatch's working colour onto a cell should store it there. The target cell should be marked during the drag. Today's presses must keep working.

Of the pointer events, the strip of user colours reacts to presses only. In `userPress` a press inside the cells moves the selection, a Control-press stores the working colour, and a double press takes the cell's colour as the working one. The class setup gives the strip a `buttonDown` handler but no `drag`, `motion` or `buttonUp` of its own, so whatever follows a press goes to the base item. The swatch is in the same position: its class record gets `draw` and `buttonDown` only.

The consequence is that the order of the colours is hard to change. To bring the colour of cell 0 to cell 2 without losing anything, I would have to take and store each affected colour in turn, and one of them would need a spare place meanwhile. A drag is the natural gesture here, and it does not collide with anything the strip does today, because a plain single press only selects.

I keep the state of a drag in the strip's own instance. `lifted` says what the press picked up: a cell index, or one of two negative codes for nothing and for the working colour. `dropAt` is the cell that a release would fill, or -1. A file-level variable would also work, but it would outlive a chooser closed during a drag and be shared between choosers. The swatch needs no fields of its own, because any drag that starts there can only end on the strip, and the strip has to draw the target anyway.

Only a plain single press lifts a cell. Control-press and double press keep their present meanings and leave `lifted` empty, so dragging after them does nothing new. This also settles how to ask for a copy: Control is read at the release, not at the press, because Control at the press already means storing the working colour. The user presses first, then holds Control before letting go.

Moving is better than swapping when someone puts colours in order, since the other cells keep their relative order. `userDrop` first copies all sixteen specs into a local array and then writes the changed cells through `vcolorchsrSetUserColor`. The snapshot means that no write can read a cell that an earlier write has already replaced. It goes through the same function as the Control-press, so the colours are saved the way they are saved now. A long move calls that function once per changed cell, at most sixteen times, which is acceptable for one gesture.

Take a cell width of 10 and a strip starting at x 0, so that the cells start at x 2 after the 2-pixel inset. The first four cells hold A, B, C and D. A press at x 7 gives (7 - 2) / 10, which is cell 0, and a release at x 27 gives (27 - 2) / 10, which is cell 2. Under the present lines cell 0 becomes the selection and the colours stay A, B, C, D. Under the new lines the cells read B, C, A, D and the selection is 2. With Control held at the release they read A, B, A, D instead.

The selection follows the dropped colour. It would be confusing if the marker stayed on the source cell, because after a move that cell holds a neighbour's colour. I set `selected` after the colours are written, so the final value does not depend on what storing a colour may do to the strip.

The swatch needs more care about which rows count. The band that restores the accepted colour is half of the inner height. Rows outside that band are ignored today, and the row next to it still belongs to the accepted colour in the drawing. I therefore lift the working colour only from the first `r.height - half - 1` rows. With an inner height of 20 starting at y 0, the restoring band covers rows 10 to 19 and the lifting band covers rows 0 to 8. A press at y 4 returns 1 without effect today; with the change it still returns 1, but it also lifts the working colour, and a release over cell 5 stores it there.

In the other direction, a cell released over the swatch's rectangle becomes the working colour. That is exactly what a double press does, so I put the copy, the refresh and the swatch redraw in `userTake` and use it for both. The swatch and the strip are replaced in the same item list of the chooser, so one event position can be compared with both rectangles. I do not highlight the swatch while the pointer is over it; the marking concerns cells only.

During the drag, `userDropCell` gives the cell under the pointer, or -1 outside the cells and over the cell the colour came from. `userShowDrop` redraws the strip only when that answer changes, so small movements within a cell cost no drawing. The target gets a frame just inside the cell, white or black by the same lightness test as the selection marker. I move that test into `setContrast` so that both marks follow one rule. A cell no wider than 2 pixels gets no frame, as there is no room for one.

Abandoning a drag has to be harmless. A release outside the cells and the swatch, or over the source cell, changes no colour and clears both fields. In that case the release still goes to the base item's `buttonUp`, as it does today, so an ordinary click keeps its present ending. If a release never arrives, the next press on the strip clears the leftover state before it does anything else, and a press on the swatch sets `lifted` afresh.

I set `motion` as well as `drag`, because I cannot be sure which of the two carries every movement of a held button. Each of these handlers passes the event to the matching base slot when its own item has lifted nothing. The feature does rely on the pressed item receiving events after the pointer leaves its rectangle. That is probably how the dialog delivers them, but it still has to be checked with a real pointer, since the swatch drags in both directions depend on it.

Two smaller pieces change along the way. The hit test in `userPress` becomes `userCellAt`, so that press, drag and release agree on cell boundaries. The check that `savedColors` really is a strip of the private class moves from `vcolorchsrGetSelectedUserColor` into `userStrip`, because the swatch now needs it too; the function still returns 0 when there is no such strip. `userCopyInit` starts every copy with nothing lifted, even when it copies another strip.

Tests should pin down a move in each direction, since the shift runs the other way when the target lies before the source: dragging cell 2 to cell 0 must turn A, B, C, D into C, A, B, D. They should also cover the Control copy, a release outside everything, both swatch directions, and a press on the swatch's restoring band followed by a release over the strip, which must store nothing. A press and release on the same cell should leave all sixteen colours unchanged and only select the cell.

@@ -1,7 +1,8 @@
 // The colour chooser's own items: the model label as wide as the widest
 // model label, the swatch (accepted colour above, working colour below),
 // the panel containers and the hidden panel place, the wheel item, the
-// ramp sliders, the numeric fields and the strip of user colours.
+// ramp sliders, the numeric fields and the strip of user colours. Colours
+// can be dragged within the strip and between the strip and the swatch.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -96,15 +97,21 @@
   fillWith(&c->working, r.x, r.y, r.width, r.height - upper);
   fillWith(&c->accepted, r.x, r.y + r.height - upper, r.width, upper);
 }
-// Only the band ending at the inner area's far edge reacts; it is half the height, rounded down. A
-// press there copies the accepted colour back into the working one and refreshes the models. Every
-// press is reported as handled, hit or not.
+void userLiftWorking(vcolorchsr* c, bool lift);  // with the strip, below
+
+// The band ending at the inner area's far edge is half the height, rounded down. A press there
+// copies the accepted colour back into the working one and refreshes the models. A press on the
+// rows that show the working colour lifts it for a drag to the strip; the row between the two bands
+// shows the accepted colour and does neither. Every press is reported as handled, hit or not.
 int swatchPress(vdialogItem* item, vevent* e) {
   vcolorchsr* c = _vcolorchsrOf(item);
+  if (!c) return 1;
   vrect r = swatchInner(item);
-  int half = r.height / 2;
+  int half = r.height / 2, x = veventGetX(e), y = veventGetY(e);
   vrect upper{r.x, s16(r.y + r.height - half), r.width, s16(half)};
-  if (!c || !vrectContainsPoint(&upper, veventGetX(e), veventGetY(e))) return 1;
+  vrect lower{r.x, r.y, r.width, s16(std::max(0, r.height - half - 1))};
+  userLiftWorking(c, vrectContainsPoint(&lower, x, y));
+  if (!vrectContainsPoint(&upper, x, y)) return 1;
   vcolorCopySpec(&c->accepted, &c->working);
   _vcolorchsrRefresh(c);
   _vcolorchsrRedraw(item);
@@ -391,12 +398,19 @@
 }
 
 // ---- The user colours' strip.
+// What a drag carries when it is not the colour of a cell.
+enum : std::int32_t { kLiftedNone = -1, kLiftedWorking = -2 };
+
 struct UserColors : vdialogItem {
   // selected is the marked cell. cellWidth and strip are derived from the rectangle again before
-  // each draw and press.
+  // each draw and each search for the cell under the pointer.
   std::int32_t selected;
   std::int32_t cellWidth;
   vrect strip;
+  // lifted is the cell whose colour a press picked up, or one of the codes above. dropAt is the
+  // cell a release would fill, -1 for none.
+  std::int32_t lifted;
+  std::int32_t dropAt;
 };
 UserColors* asU(vinstance* o) { return static_cast<UserColors*>(o); }
 void userLayout(UserColors* u) {
@@ -409,6 +423,59 @@
   vrect r;
   vrectInset(&u->strip, 2, 2, &r);
   return r;
+}
+// The chooser's strip, or null when it has none of the private class.
+UserColors* userStrip(vcolorchsr* c) {
+  if (!c || !c->savedColors || !vclassIsSubclass(c->savedColors->cls, classes.userColors)) return nullptr;
+  return asU(c->savedColors);
+}
+// The cell at a point, -1 outside the cells.
+int userCellAt(UserColors* u, int x, int y) {
+  userLayout(u);
+  vrect cells = userCells(u);
+  if (u->cellWidth <= 0 || !vrectContainsPoint(&cells, x, y)) return -1;
+  return std::min((x - cells.x) / u->cellWidth, vcolorchsrUSER_COLORS - 1);
+}
+// The cell a release at the event would fill. The cell the colour came from does not count.
+int userDropCell(UserColors* u, vevent* e) {
+  int cell = userCellAt(u, veventGetX(e), veventGetY(e));
+  return cell == u->lifted ? -1 : cell;
+}
+void userShowDrop(UserColors* u, int cell) {
+  // The strip is redrawn only when the target changes.
+  if (cell == u->dropAt) return;
+  u->dropAt = cell;
+  _vcolorchsrRedraw(u);
+}
+void userEndDrag(UserColors* u) {
+  u->lifted = kLiftedNone;
+  userShowDrop(u, -1);
+}
+void userLiftWorking(vcolorchsr* c, bool lift) {
+  if (UserColors* u = userStrip(c)) u->lifted = lift ? kLiftedWorking : kLiftedNone;
+}
+// Takes a cell's colour as the working colour.
+void userTake(vcolorchsr* c, int index) {
+  vcolorCopySpec(&_vcolorchsrUserColors()[index], &c->working);
+  _vcolorchsrRefresh(c);
+  _vcolorchsrRedraw(c->swatch);
+}
+// Puts the colour of one cell into another. A move shifts the cells between by one towards the
+// source: moving 0 to 2 turns A B C D into B C A D. A copy changes the target only.
+void userDrop(vcolorchsr* c, int from, int to, bool copy) {
+  // All writes read from a snapshot, so none sees a cell already replaced.
+  vcolorSpec before[vcolorchsrUSER_COLORS];
+  const vcolorSpec* user = _vcolorchsrUserColors();
+  for (int i = 0; i < vcolorchsrUSER_COLORS; ++i) vcolorCopyInitSpec(&user[i], &before[i]);
+  if (!copy) {
+    int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) vcolorchsrSetUserColor(c, i, &before[i + step]);
+  }
+  vcolorchsrSetUserColor(c, to, &before[from]);
+}
+// White over colours below half lightness, black over the others.
+void setContrast(const vcolorSpec* under) {
+  vdrawSetColor(vcolorGetSpecLightness(under) < 32768 ? vcolorGetWhite() : vcolorGetBlack());
 }
 void userDraw(vdialogItem* item) {
   UserColors* u = asU(item);
@@ -434,11 +501,16 @@
   // gives 3.
   int m = std::min(u->cellWidth, int(cells.height)) / 4;
   int cx = cells.x + sel * u->cellWidth + u->cellWidth / 2, cy = cells.y + cells.height / 2;
-  vdrawSetColor(vcolorGetSpecLightness(&user[sel]) < 32768 ? vcolorGetWhite() : vcolorGetBlack());
+  setContrast(&user[sel]);
   stroke(cx, cy - m, cx, cy + m);
   stroke(cx - m, cy, cx + m, cy);
   stroke(cx - (m - 1), cy - (m - 1), cx + (m - 1), cy + (m - 1));
   stroke(cx - (m - 1), cy + (m - 1), cx + (m - 1), cy - (m - 1));
+  // The cell a drag would fill is framed just inside its separators.
+  if (u->dropAt >= 0 && u->cellWidth > 2) {
+    setContrast(&user[u->dropAt]);
+    frame(cells.x + u->dropAt * u->cellWidth + 1, cells.y, u->cellWidth - 1, cells.height);
+  }
 }
 void userDrawFocus(vdialogItem* item) {
   UserColors* u = asU(item);
@@ -449,13 +521,12 @@
 }
 int userPress(vdialogItem* item, vevent* e) {
   UserColors* u = asU(item);
-  userLayout(u);
-  vcolorchsr* c = _vcolorchsrOf(item);
-  vrect cells = userCells(u);
-  int x = veventGetX(e), y = veventGetY(e);
-  // Presses outside the cells are swallowed without effect.
-  if (u->cellWidth <= 0 || !vrectContainsPoint(&cells, x, y)) return 1;
-  int index = std::min((x - cells.x) / u->cellWidth, vcolorchsrUSER_COLORS - 1);
+  vcolorchsr* c = _vcolorchsrOf(item);
+  // A drag whose release never came ends here.
+  userEndDrag(u);
+  int index = userCellAt(u, veventGetX(e), veventGetY(e));
+  // Presses outside the cells are swallowed without further effect.
+  if (index < 0) return 1;
   // Every press inside the cells moves the selection, whatever else it does.
   if (index != u->selected) {
     u->selected = index;
@@ -463,16 +534,73 @@
   }
   if (!c) return 1;
   // Control-press stores the working colour into the cell through vcolorchsrSetUserColor. A plain
-  // double-press takes the cell's colour as the working colour and refreshes.
+  // double-press takes the cell's colour as the working colour and refreshes. A plain single press
+  // lifts the cell's colour for a drag.
   if (veventGetModifiers(e) & veventMOD_CONTROL) {
     vcolorchsrSetUserColor(c, index, &c->working);
   } else if (veventGetClickCount(e) > 1) {
-    vcolorCopySpec(&_vcolorchsrUserColors()[index], &c->working);
-    _vcolorchsrRefresh(c);
-    _vcolorchsrRedraw(c->swatch);
+    userTake(c, index);
+  } else {
+    u->lifted = index;
   }
   return 1;
 }
+// Without a lifted cell, movement and release go to the default item.
+int userDrag(vdialogItem* item, vevent* e) {
+  UserColors* u = asU(item);
+  if (u->lifted < 0) return vdialogItemGetDefaultClass()->drag(item, e);
+  userShowDrop(u, userDropCell(u, e));
+  return 1;
+}
+int userMotion(vdialogItem* item, vevent* e) {
+  if (asU(item)->lifted < 0) return vdialogItemGetDefaultClass()->motion(item, e);
+  return userDrag(item, e);
+}
+int userRelease(vdialogItem* item, vevent* e) {
+  UserColors* u = asU(item);
+  vcolorchsr* c = _vcolorchsrOf(item);
+  int from = u->lifted;
+  int to = from >= 0 ? userDropCell(u, e) : -1;
+  userEndDrag(u);
+  if (c && to >= 0) {
+    // Control at the release copies; otherwise the colour moves. The selection goes with it.
+    userDrop(c, from, to, (veventGetModifiers(e) & veventMOD_CONTROL) != 0);
+    u->selected = to;
+    _vcolorchsrRedraw(u);
+    return 1;
+  }
+  if (c && from >= 0 && c->swatch && vrectContainsPoint(&c->swatch->rect, veventGetX(e), veventGetY(e))) {
+    userTake(c, from);
+    return 1;
+  }
+  // Anywhere else, the lifted cell's own place included, nothing changes.
+  return vdialogItemGetDefaultClass()->buttonUp(item, e);
+}
+
+// ---- The swatch's side of a drag: the working colour on its way to a cell.
+int swatchDrag(vdialogItem* item, vevent* e) {
+  UserColors* u = userStrip(_vcolorchsrOf(item));
+  if (!u || u->lifted != kLiftedWorking) return vdialogItemGetDefaultClass()->drag(item, e);
+  userShowDrop(u, userDropCell(u, e));
+  return 1;
+}
+int swatchMotion(vdialogItem* item, vevent* e) {
+  UserColors* u = userStrip(_vcolorchsrOf(item));
+  if (!u || u->lifted != kLiftedWorking) return vdialogItemGetDefaultClass()->motion(item, e);
+  return swatchDrag(item, e);
+}
+int swatchRelease(vdialogItem* item, vevent* e) {
+  vcolorchsr* c = _vcolorchsrOf(item);
+  UserColors* u = userStrip(c);
+  int to = u && u->lifted == kLiftedWorking ? userDropCell(u, e) : -1;
+  if (u) userEndDrag(u);
+  if (to < 0) return vdialogItemGetDefaultClass()->buttonUp(item, e);
+  vcolorchsrSetUserColor(c, to, &c->working);
+  u->selected = to;
+  _vcolorchsrRedraw(u);
+  return 1;
+}
+
 int userIssue(vobject* self, int selector, vdict* context) {
   UserColors* u = asU(self);
   // Selectors 10 and 11 step the selection back and forward, wrapping. Stepping back from 0 gives
@@ -493,6 +621,9 @@
   u->selected = vclassIsSubclass(from->cls, classes.userColors) ? asU(from)->selected : 0;
   u->cellWidth = 0;
   u->strip = {};
+  // A drag is never carried over.
+  u->lifted = kLiftedNone;
+  u->dropAt = -1;
 }
 
 template <typename Rec>
@@ -516,6 +647,9 @@
   k.swatch = spawn<vdialogItemClassRec>(vdialogItemGetDefaultClass(), "vcolorchsrSwatch");
   k.swatch->draw = swatchDraw;
   k.swatch->buttonDown = swatchPress;
+  k.swatch->drag = swatchDrag;
+  k.swatch->motion = swatchMotion;
+  k.swatch->buttonUp = swatchRelease;
 
   k.panel = spawn<vcontainerClassRec>(vcontainerGetDefaultClass(), "vcolorchsrPanel");
   k.place = spawn<vcontainerClassRec>(vcontainerGetDefaultClass(), "vcolorchsrPanelPlace");
@@ -550,6 +684,9 @@
   k.userColors->draw = userDraw;
   k.userColors->drawFocus = userDrawFocus;
   k.userColors->buttonDown = userPress;
+  k.userColors->drag = userDrag;
+  k.userColors->motion = userMotion;
+  k.userColors->buttonUp = userRelease;
   k.userColors->issueSelector = userIssue;
   k.userColors->copyInit = userCopyInit;
 }
@@ -567,8 +704,8 @@
 
 int vcolorchsrGetSelectedUserColor(vcolorchsr* c) {
   // Returns 0 when there is no strip or the strip is not of the private class.
-  if (!c->savedColors || !vclassIsSubclass(c->savedColors->cls, classes.userColors)) return 0;
-  return asU(c->savedColors)->selected;
+  UserColors* u = userStrip(c);
+  return u ? u->selected : 0;
 }
 
 // The dialog's own background, behind the wheel and the ramps' thumbs.
